The distance restraint table is checked with its sums only when no restraint was applied, so wrong nonzero sums would go unnoticed. The soft restraint listing is also not tested for the run listing alone, or with both outputs switched off. Please cover a distance restraint that was applied and listed on unit 7 only, and check that the angle listing writes nothing when neither output is requested.

List_Soft_Restraints takes two flags: listing selects the run listing on unit 7, and final selects the summary on unit 8. The angle test ends by comparing unit 8 with the expected table, whose sums are 4.00 for the weighted sum and 8.00 for SM, and it does nothing after that. The distance test just before it also ends with a comparison of unit 8. Its sums probably stand at zero throughout, because it exercises the case where no restraint is applied. If that is so, a mistake in the distance block that only shows with nonzero statistics, such as a missing chi2 factor in SM, passes unnoticed.

I want a distance case with one applied restraint and numbers that are easy to verify by hand. With an observed distance of 2.0, a calculated distance of 1.75 and a sigma of 0.125, the row shows a ratio of 2.00000. The matching statistics are a count of 1, a weighted sum of 4 and an rms deviation of 0.25. The table should then print 4.00 for the weighted sum, 8.00 for SM, 0.02000 for SM/S2 and 0.2500 for the rms. The present distance case gives no such figures to compare against.

The inputs are deliberately exact in binary. Distances such as 1.95 and 1.93 with a sigma of 0.01 look more realistic, but their single-precision difference divided by the sigma comes out near 2.00001, and the fifth decimal would then depend on rounding rather than on the listing. I also keep the count at 1. The statistics hold a mean over the applied constraints, while the printed label speaks of a sum, and with one restraint the two are the same number. The expected lines therefore do not have to settle which of the two SM is built from when several restraints are applied.

The new distance case passes listing as true and final as false, so it pins the routing as well as the figures: unit 7 must hold the complete table and unit 8 must stay empty. Calling with both flags true would need no new routing logic in the listing and would say less. The statistics and Dcalc are globals, so values set here could reach a later test. The fixture probably resets them in its TearDown, as the zero-applied case depends on finding defaults, and in that case no extra cleanup is needed.

For the call with both flags false, the end of the angle test is the natural place, because a complete table is already on unit 8 and the restraint is still set up. After a second call with false and false, unit 7 must still be empty and unit 8 must still have as many records as the expected table. A listing that ignored the flags would either put records on unit 7 or make unit 8 longer, so the two checks catch both failures. Comparing the size is enough here, since the content of unit 8 has just been compared line by line.

@@ -59,6 +59,32 @@
   EXPECT_EQ(records(8), expected);
 }
 
+// The sums of an applied distance restraint, asked for on the run listing alone. The values are
+// exact in binary, so the last printed decimal does not hang on rounding.
+TEST_F(Restraint_Listing, AppliedDistanceOnTheRunListingOnly) {
+  st::Dis(1) = 1;
+  st::Dist_Labels(1, 1, 1) = "Ti    ", st::Dist_Labels(2, 1, 1) = "O1    ";
+  st::Dist_Value(1, 1) = 2.0f, st::Dist_Sigma(1, 1) = 0.125f;
+  lsq::Dcalc(1, 1) = 1.75f;
+  // (2.0 - 1.75) / 0.125 = 2, squared 4; SM is then 2 x 4 = 8, and 8 / 400 = 0.02.
+  lsq::Soft_Constraint_Stats(lsq::SOFT_DISTANCE, 1) = {1, 4.0f, 0.25f};
+  lsq::List_Soft_Restraints(1, true, false);
+  const std::vector<std::string> expected{
+      "",
+      " => Distance  restraints:      Dobs     Dcalc  diff/sigma",
+      "",
+      "    (Ti     - O1    ):          2.00000   1.75000     2.00000",
+      "",
+      " => Restraints(dist):",
+      "",
+      "         Sum{W(Dobs-Dcal)**2}/  1 =    4.00         SM/S2 =     0.02000",
+      "    SM= Chi2*Sum{W(Dobs-Dcal)**2} =    8.00    ",
+      "    S2=      Sum{w(yobs-ycal)**2} =    400.    ",
+      "   Rms=Sqrt{Sum[Dobs-Dcal]**2/  1}=    0.2500"};
+  EXPECT_EQ(records(7), expected);
+  EXPECT_TRUE(records(8).empty());
+}
+
 TEST_F(Restraint_Listing, AngleTableAndSums) {
   st::Ang(1) = 1;
   for (int k = 1; k <= 3; ++k) st::Angle_Labels(k, 1, 1) = plat::fixed(std::string("A") + char('0' + k), 6);
@@ -82,6 +108,10 @@
       "    S2=      Sum{w(yobs-ycal)**2}     =    400.    ",
       "   Rms=Sqrt{Sum[Angobs-Angcal]**2/  1}=    1.0000"};
   EXPECT_EQ(records(8), expected);
+  // With both flags false neither unit receives anything more.
+  lsq::List_Soft_Restraints(1, false, false);
+  EXPECT_TRUE(records(7).empty());
+  EXPECT_EQ(records(8).size(), expected.size());
 }
 
 TEST_F(Restraint_Listing, LinearRestraintEquationRepeatsTheTermGroup) {
